Undo puts a whole kept maze back at once: grid, node list, count, node target and walker. None of the maze model tests keep or restore a state, so a cell lookup that still reflects the list from before the restore would go unnoticed here. Please cover this under both lookups: a restored model equals the kept one, its listed cells are found again, cells listed since are forgotten, and a target below the count still hides the later slots. The random comparison of the two lookups should also keep and restore states along the way.

The indexed checknodes is fast because it does not scan the list. The price is a second picture of the list that has to stay in step with the first. The maze model describes its index in just those terms: it must agree with the literal scan of the first maxnodes slots. Any operation that rewrites the list wholesale is therefore a place where the two can part.

The tests know this danger already. The random comparison draws from checking a cell, changing the bound, carving, reading a file, recentring, and emptying or clearing. The case about a cell listed by hand shows the same concern for direct writes to the list. What is missing is maze_restore_state, which replaces the list, the count, the target, the walker and the grid in one go, and which undo relies on.

A restore is also harsher than the rebuilds in the random mix. Emptying or clearing leaves an empty list, and loading or recentring probably lists the cells again one at a time, so the index can grow along with them. A restore makes a list of any shape appear at once, with a cell possibly moved to another slot, gone, or back again. A stale index can then fail in two ways: it finds a cell that is no longer listed, or it misses one that is.

I start with a fixed case for both failures. It lists (3, 1) and (4, 1), which store 63 and 64 in slots 0 and 1, sets the target to 3 and keeps the state. Then it clears the maze and lists (4, 1), (7, 7) and (3, 1), so that each of the two kept cells sits in another slot and (7, 7) occupies slot 1. After the restore, listing (3, 1) and (4, 1) must leave nodecount at 2, while (7, 7) must be added as 427 in slot 2.

The same case uses the restored target. With three cells listed and maxnodes back at 3, listing (8, 7) must print the checknodes error once. If the target stayed at NODES_NOT_GIVEN, which is 2701, that cell would be accepted silently. I also compare the walker, its direction and one side directly, because maze_state_equal alone would say only that something differs, not which part.

Before the restore I expect maze_state_equal to be false. Without that check, the true result afterwards would prove little, since a comparison that always answers true would satisfy it. The list, count, target and direction have all moved by then, so the false answer follows from the sequence itself.

An empty kept list deserves its own case, because it leaves no kept entry to overwrite what the index remembers. The case keeps the fresh model, lists (1, 1) and (2, 1), restores, and lists (2, 1) again. That cell had been in slot 1. Now it must land in slot 0 as 62, with nodecount at 1 and slot 1 empty. An index that still trusted the old slot would treat the cell as present and add nothing.

The third case keeps eight cells of row 3 with maxnodes at 4. Restoring must bring back all eight slots, not just the four that lookups can see. Afterwards (2, 3) is found in slot 2, and (6, 3) in slot 6 is refused with one message, even though it sat in slot 0 just before the restore. Raising the target to 9 makes (6, 3) visible again, so listing it must leave the count at 8 and slot 8 empty.

Fixed cases cover only the shapes I think of, so the random sequences need the operation too. I considered restoring after every step, but that would undo most of the progress of the walk and keep the list small. Two separate kinds, one to keep and one to restore, let other operations fall between them, which is how undo meets the model. I give each 3 of the 100 draws and take them from the 55 that check a cell, so the shares of the other kinds stay as they are.

For example, a draw of 50 checks a cell today; it will keep the state instead. A draw of 53 also checks a cell today; it will put the kept state back and confirm that the model equals it. A draw of 30 still checks a cell, and a draw of 60 still changes the bound. Neither new kind draws further numbers, unlike the cell check, so a given seed leads to another sequence than before. That is harmless, because both lookups take the same branch for the same draw and stay aligned. Cell checks remain the most frequent kind at 49 in 100, so the sequences should probably still meet refusing bounds often.

The kept state must not leak from one run into the next. If the first restore in a sequence came before any keep, it would bring back whatever the previous run had kept, and the literal and indexed runs would start from different histories. So run keeps the state once, before the first step and after the model has been reset. An early restore then simply returns to the start, in both runs alike. The state lives as a member of Differential because it has to survive from one step to a later one.

Comparing the snapshots tells whether the two lookups agree, but it would not notice a restore that goes wrong in the same way in both runs. The equality check right after each restore closes that gap, and it includes the grid and the target. I keep it as an EXPECT rather than an ASSERT, so a failure is reported while the sequence goes on to show where the lookups part, if they do. The comments on the shares and on the scope of these tests have to follow, since they name the operations.

@@ -1,6 +1,7 @@
 // Maze model: the in-grid test, side sums, the walker's clamps, listing cells under every
-// maxnodes bound, clearing, and the indexed checknodes checked against the literal scan over
-// random sequences of listing, bounds, clears, reloads and recentring.
+// maxnodes bound, clearing, restoring a kept state, and the indexed checknodes checked against
+// the literal scan over random sequences of listing, bounds, clears, reloads, recentring and
+// restores.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -325,6 +326,81 @@
     EXPECT_EQ(node_list[3], NODE_EMPTY);
 }
 
+// Undo replaces the whole list at once. Between keeping and restoring, the two kept cells change
+// slots and a third is listed, so a lookup that still followed the later list would go wrong.
+TEST_P(MazeTest, ARestoredListIsLookedUpAsItWasKept) {
+    listcell(3, 1);
+    listcell(4, 1);
+    side_of(4, 1, EAST) = SIDE_ARCH;
+    maxnodes = 3;
+    walk_dir = WEST;
+    MazeState kept;
+    maze_save_state(&kept);
+    clearmaze();
+    nodecount = 0;
+    maxnodes = NODES_NOT_GIVEN;
+    walk_dir = NORTH;
+    listcell(4, 1);
+    listcell(7, 7);
+    listcell(3, 1);
+    EXPECT_FALSE(maze_state_equal(&kept));
+    maze_restore_state(&kept);
+    EXPECT_TRUE(maze_state_equal(&kept));
+    EXPECT_EQ(walk_x, 4);
+    EXPECT_EQ(walk_y, 1);
+    EXPECT_EQ(walk_dir, WEST);
+    EXPECT_EQ(side_of(4, 1, EAST), SIDE_ARCH);
+    Recording recording;
+    listcell(3, 1);
+    listcell(4, 1);
+    EXPECT_EQ(nodecount, 2);
+    listcell(7, 7); // not in the kept list, so it is new again
+    EXPECT_EQ(nodecount, 3);
+    EXPECT_EQ(node_list[2], 7 * 60 + 7);
+    listcell(8, 7); // the restored bound of 3 is used up
+    EXPECT_EQ(nodecount, 3);
+    EXPECT_EQ(count_of(recording.text(), LIST_ERROR), 1);
+}
+
+// The kept list is empty, so no restored entry covers what the lookup knew of the later cells.
+TEST_P(MazeTest, RestoringAnEmptyListForgetsTheCellsListedSince) {
+    MazeState kept;
+    maze_save_state(&kept);
+    listcell(1, 1);
+    listcell(2, 1);
+    maze_restore_state(&kept);
+    EXPECT_EQ(nodecount, 0);
+    EXPECT_EQ(filledslots(), 0);
+    listcell(2, 1); // was in slot 1
+    EXPECT_EQ(nodecount, 1);
+    EXPECT_EQ(node_list[0], 1 * 60 + 2);
+    EXPECT_EQ(node_list[1], NODE_EMPTY);
+}
+
+// All eight slots come back, though lookups see only the first four under the restored bound.
+TEST_P(MazeTest, ARestoredBoundBelowTheCountHidesTheLaterSlots) {
+    for (int16_t x = 0; x < 8; x++) {
+        listcell(x, 3);
+    }
+    maxnodes = 4;
+    MazeState kept;
+    maze_save_state(&kept);
+    empty_node_list();
+    maxnodes = NODES_NOT_GIVEN;
+    listcell(6, 3); // slot 0 for now
+    maze_restore_state(&kept);
+    Recording recording;
+    listcell(2, 3); // slot 2: found
+    listcell(6, 3); // slot 6 again: beyond the bound
+    EXPECT_EQ(count_of(recording.text(), LIST_ERROR), 1);
+    EXPECT_EQ(nodecount, 8);
+    EXPECT_EQ(filledslots(), 8);
+    maxnodes = 9;
+    listcell(6, 3); // now within the bound
+    EXPECT_EQ(nodecount, 8);
+    EXPECT_EQ(node_list[8], NODE_EMPTY);
+}
+
 // The differential test: the same sequence of operations run once with the literal scan and
 // once with the index, compared after every step: the whole list, the count, the walker and
 // the number of error messages printed.
@@ -354,6 +430,8 @@
         mazefile_reset();
         crand_seed(static_cast<uint16_t>(seed));
         maze_use_literal_scan(literal);
+        // A restore drawn before any keep goes back to this start, not to the previous run.
+        maze_save_state(&kept_);
         std::mt19937 choose(seed);
         std::vector<Snapshot> snapshots;
         for (int step = 0; step < steps; step++) {
@@ -371,17 +449,23 @@
         return static_cast<int>(choose() % static_cast<uint32_t>(limit));
     }
 
-    // One draw from 0 to 99 picks the kind: 55 in 100 check a cell, 20 change the bound, 10 carve,
-    // 4 read the file, 4 recentre and 7 empty or clear. Both runs must draw equally often here, or
-    // their sequences would part.
+    // One draw from 0 to 99 picks the kind: 49 in 100 check a cell, 3 keep the state, 3 restore
+    // it, 20 change the bound, 10 carve, 4 read the file, 4 recentre and 7 empty or clear. Both
+    // runs must draw equally often here, or their sequences would part.
     void operation(std::mt19937& choose) {
         int kind = pick(choose, 100);
-        if (kind < 55) {
+        if (kind < 49) {
             // Mostly a small corner of the grid, so that cells come up again.
             bool corner = pick(choose, 4) != 0;
             walk_x = static_cast<int16_t>(pick(choose, corner ? 8 : GRID_COLUMNS));
             walk_y = static_cast<int16_t>(pick(choose, corner ? 6 : GRID_ROWS));
             checknodes();
+        } else if (kind < 52) {
+            maze_save_state(&kept_);
+        } else if (kind < 55) {
+            // The snapshots would not show a restore that fails alike in both runs.
+            maze_restore_state(&kept_);
+            EXPECT_TRUE(maze_state_equal(&kept_));
         } else if (kind < 75) {
             // The bounds sit on both sides of the current count and of the grid's 2700 cells. The
             // last entry draws a number even when another entry is picked, so the generator moves
@@ -428,6 +512,7 @@
     }
 
     std::string maze_file_;
+    MazeState kept_{}; // what the next restore puts back
 };
 
 TEST(MazeDifferential, IndexAgreesWithTheLiteralScan) {
